The page can only run the packer and its check on the configuration with the default name, and it can only list the directory that the search finds in an image. The driver accepts any configuration path and the lister accepts a given directory position, so the page offers less than the code beneath it. Let the page pack or check a configuration that it names by its path in the folder, and list an image with the directory at a byte it gives. A position that is not an exact whole number from 0 up should be refused with quentaro-list's usage line. The existing calls must keep working as they do.

The entry points are meant to be whole runs of the tools, but they fix the arguments those tools work with. `pack_folder` passes `default_config_path` to `pack`, `check_folder` passes it to `read_and_check`, and `list_file` passes `nullptr` where `list_image` takes a directory position. Both driver functions already have a `config_path` parameter, and `list_image` treats a non-null `at` as the place where the directory must begin. So the capability exists, and only this layer withholds it from the page.

For the packer this matters as soon as a folder holds two configurations, say QUENTARO.CFG and DEMO.CFG. Today the page can only pack the second one by presenting it under the default name, and a message about it would then quote a name the user never chose. With the path passed through, the refusal can quote DEMO.CFG.

For the lister the need is less obvious but real. The search returns the last position that holds a well-formed directory ending at the end of the image, and a tape image placed last may itself be a packed image. Suppose the real directory is at byte 69632 with one title, so its tape starts 64 bytes later at 69696. If that tape is a 10000-byte image with its own directory at byte 2000, the inner directory is at 71696, and both directories end at byte 79696.

In that case the present `list_file` gives `nullptr` to `list_image`, the search settles on 71696, and the page shows the inner titles. It has no way to ask for the outer ones. Under the new lines `list_file_at` with 69632 passes a pointer to that number, so the outer directory is the one that is checked and listed. `list_file` still passes `nullptr`, so its answer for the same image does not change.

I keep `pack_folder`, `check_folder` and `list_file` with their signatures, because the page calls them by export name, and I put the new ability in separate exports: `pack_configuration`, `check_configuration` and `list_file_at`. Adding parameters to the existing exports would be riskier. A WebAssembly export called from JavaScript with too few arguments does not fail: the missing numbers become zero or NaN. An old call to `list_file` would then silently ask for a directory at some position instead of a search.

The bodies of `pack_folder` and `check_folder` differ only in the driver function they call, and two more exports would make four copies. `pack` and `read_and_check` have the same signature, so I put the shared body in `run_configuration`, which takes the driver function and the path. The order stays the same: the outcome is reported first, then what the configuration holds, then the result is 0 or -1. The `run_context` stays on the heap for the reason its comment gives.

Passing the path to the driver is not enough by itself. `report_sources` returns early for `cannot_read` only when the failure's text equals `default_config_path`. If DEMO.CFG could not be read, that comparison would fail and the function would go on. Without a CORE line the context holds the default core path, so a core of that name in the folder would be reported as if DEMO.CFG had named it. The comparison therefore has to use the path of this run, and `report_packed` has to carry that path to `report_sources`.

For the default name this changes nothing: `config_path` is then QUENTARO.CFG, and the comparison is the same one as today. The `config_not_found` return needs no path, since that kind is always about the configuration. One old ambiguity remains, namely a `cannot_read` about an input that happens to have the same path as the configuration. It is no worse than before, and I leave it alone.

The position arrives as a double, because sizes and offsets travel that way between the page and the module. Converting a double to `std::uint64_t` is undefined in C++ when the value is negative beyond truncation, too large or not a number, so `byte_position` checks it before the cast. It accepts values from 0 to 9007199254740991 that equal their own `std::floor`. Above that limit neighbouring whole numbers begin to share one double, and the page could no longer say which byte it means.

The range test is written as a negated conjunction so that NaN is refused as well, since each comparison with NaN is false. For example, 12.5 passes the range test and fails the `std::floor` comparison, while -1 fails the range test. Both are refused before the file is looked up. Negative zero compares equal to zero and becomes position 0, which is harmless.

For the refusal I use `failure_kind::list_usage`, whose text is quentaro-list's own usage line with `--at BYTES` in it. A new failure kind would need a change to the shared list of kinds, and `no_directory_at` would have to print a position that cannot be represented. The usage line goes through `report_unlisted`, so the page receives it the same way as any other listing refusal, with -1 as the result. A valid position past the end of the image is left to `list_image`, which probably answers with its message about no directory at that byte; that should be confirmed in a test.

The listing body stays where it is and becomes the static function `list_host_file`, with the two exports after it. It takes the position as a pointer because `list_image` does, which keeps "no position given" distinct from position 0. An image whose directory begins at its first byte is unlikely, but treating 0 as "search" would make that request impossible to express.

The names come as a pointer and a length, as for `list_file`, and the driver wants a string ending in a NUL. The temporary `std::string` in `pack_configuration` and `check_configuration` lives until the full call has finished, so `c_str()` stays valid through the run and its report. An empty name goes to the driver as it is and does not fall back to the default, because a silent fallback would pack something the page did not ask for. The paths inside a configuration probably still resolve from the folder's root even when the configuration is in a subfolder, since `folder_disk` resolves all of them; that is worth checking too.

Tests should first pin the old calls: the same reports and results for a folder with QUENTARO.CFG and for a plain listing. Then a folder with two configurations should show that the named one is packed, and that checking it reports its own titles and files. A named configuration whose reading fails should report no core, even when the default core is in the folder. For the lister, the nested image above should list differently with and without a position, and -1, 12.5 and NaN should each return -1 with the usage line.

@@ -1,7 +1,10 @@
-// The module's entry points for the page: pack the folder the page holds,
-// and list one image. Each call is a whole run, as one run of a tool is: it
-// keeps nothing once it returns, and tells the page what happened through
+// The module's entry points for the page: pack or check a configuration of
+// the folder the page holds, and list one image. Each call is a whole run, as
+// one run of a tool is, on the default configuration or the one the page
+// names, and on the directory the search finds or the one at a given byte.
+// It keeps nothing once it returns, and tells the page what happened through
 // the host's functions.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,18 @@
   const std::string message = format_message(f);
   host_listing(false, message.data(), message.size());
   return -1;
+}
+
+// Beyond this, neighbouring whole numbers begin to share one double.
+constexpr double last_exact_position = 9007199254740991.0;
+
+// A byte position as the page hands it over; false when it is not a whole
+// number from 0 up that a double tells apart from its neighbours.
+bool byte_position(double given, std::uint64_t& position) {
+  if (!(given >= 0 && given <= last_exact_position)) return false;  // NaN included
+  if (given != std::floor(given)) return false;
+  position = static_cast<std::uint64_t>(given);
+  return true;
 }
 
 // The titles as their directory entries hold them: the one way the page
@@ -79,10 +94,12 @@
 }
 
 // After a refusal, a core that is not there is named only when the refusal
-// is about it: without a CORE line, the path is the default's.
-void report_sources(const failure& f, const run_context& context, folder_disk& files) {
+// is about it: without a CORE line, the path is the default's. Nothing is
+// named when the configuration itself, at `config_path`, was not read.
+void report_sources(const failure& f, const char* config_path, const run_context& context,
+                    folder_disk& files) {
   if (f.kind == failure_kind::config_not_found) return;
-  if (f.kind == failure_kind::cannot_read && f.text == default_config_path) return;
+  if (f.kind == failure_kind::cannot_read && f.text == config_path) return;
   const bool core_refused = f.kind == failure_kind::core_not_found ||
                             (f.kind == failure_kind::cannot_find && f.text == context.core_path);
   if (!f || core_refused || files.file_size(context.core_path) > 0) {
@@ -99,7 +116,8 @@
 
 // What a packed configuration holds, for the page's form and its picture of
 // the image; after a refusal, what it named up to the refused line.
-void report_packed(const failure& f, const run_context& context, folder_disk& files) {
+void report_packed(const failure& f, const char* config_path, const run_context& context,
+                   folder_disk& files) {
   const found_directory directory = encoded_directory(context);
   if (!f) {
     const std::uint64_t image_size = directory.at + (directory.title_count + 1) * entry_size +
@@ -108,12 +126,26 @@
                   directory, image_size);
   }
   report_entries(directory);
-  report_sources(f, context, files);
+  report_sources(f, config_path, context, files);
 }
 
 void report_listed(const found_directory& directory, std::uint64_t image_size) {
   report_layout(-1, -1, directory, image_size);
   report_entries(directory);
+}
+
+// What the driver does with a configuration: pack, or read_and_check.
+using configuration_run = failure (*)(const char* config_path, disk& files, run_context& context);
+
+// One such run on the configuration at this path in the host's folder, and
+// its report to the page: the outcome, then what the configuration holds.
+int run_configuration(configuration_run run, const char* config_path) {
+  folder_disk files;
+  const auto context = std::make_unique<run_context>();  // about 70 KiB: kept off the stack
+  const failure f = run(config_path, files, *context);
+  report_outcome(f);
+  report_packed(f, config_path, *context, files);
+  return f ? -1 : 0;
 }
 
 }  // namespace
@@ -131,39 +163,56 @@
 // quentaro-pack run in the folder the host holds. Returns 0 when the image
 // was written, as the tool's exit status is.
 QUENTARO_EXPORT(pack_folder) int pack_folder() {
-  folder_disk files;
-  const auto context = std::make_unique<run_context>();  // about 70 KiB: kept off the stack
-  const failure f = pack(default_config_path, files, *context);
-  report_outcome(f);
-  report_packed(f, *context, files);
-  return f ? -1 : 0;
+  return run_configuration(pack, default_config_path);
+}
+
+// pack_folder on the configuration at this path in the folder, instead of
+// the one with the default name.
+QUENTARO_EXPORT(pack_configuration) int pack_configuration(const char* name, std::size_t length) {
+  return run_configuration(pack, std::string(name, length).c_str());
 }
 
 // What quentaro-pack run in the folder would find before it writes: the
 // same refusal, or what the configuration holds, without reading a file's
 // bytes. The page fills its form from it while the image is made.
 QUENTARO_EXPORT(check_folder) int check_folder() {
-  folder_disk files;
-  const auto context = std::make_unique<run_context>();
-  const failure f = read_and_check(default_config_path, files, *context);
-  report_outcome(f);
-  report_packed(f, *context, files);
-  return f ? -1 : 0;
+  return run_configuration(read_and_check, default_config_path);
+}
+
+// check_folder on the configuration at this path in the folder: what
+// pack_configuration would find before it writes.
+QUENTARO_EXPORT(check_configuration) int check_configuration(const char* name, std::size_t length) {
+  return run_configuration(read_and_check, std::string(name, length).c_str());
 }
 
 // quentaro-list run on the host's file of this name, the name being how the
-// listing calls it. Returns 0 when it was listed.
-QUENTARO_EXPORT(list_file) int list_file(const char* name, std::size_t length) {
+// listing calls it; `at`, when given, is where the directory must begin.
+// Returns 0 when it was listed.
+static int list_host_file(const char* name, std::size_t length, const std::uint64_t* at) {
   const std::string path(name, length);
   const int id = host_find(name, length);
   if (id < 0) return report_unlisted({failure_kind::image_not_found, 0, path});
   host_image image(id);
   found_directory directory;
   std::string listing;
-  if (const failure f = list_image(path, image, nullptr, listing, &directory)) {
+  if (const failure f = list_image(path, image, at, listing, &directory)) {
     return report_unlisted(f);
   }
   host_listing(true, listing.data(), listing.size());
   report_listed(directory, image.size());
   return 0;
 }
+
+// The listing of the directory that the search finds in the image.
+QUENTARO_EXPORT(list_file) int list_file(const char* name, std::size_t length) {
+  return list_host_file(name, length, nullptr);
+}
+
+// The listing of the directory at byte `at` of the image, as --at asks for
+// it: the search finds the last directory, which may lie in the tape data. A
+// position that byte_position does not take is refused with the usage line.
+QUENTARO_EXPORT(list_file_at) int list_file_at(const char* name, std::size_t length, double at) {
+  std::uint64_t position = 0;
+  if (!byte_position(at, position)) return report_unlisted(failure_kind::list_usage);
+  return list_host_file(name, length, &position);
+}
